Some tests of the shell use the shell's state object or a named item without checking that the lookup found it. If the state object has moved or an item such as the waiting view has been renamed, the test dereferences a null pointer. That most likely crashes the test program, so the remaining tests never report.

A missing state object or item should be an ordinary failure of the test that needed it, with a message saying what was absent. Where an item's visibility is checked, the failure should also distinguish a hidden item from a missing one. The existing expectations must stay as strict as they are.

`ShellWindow::object<T>()` and `ShellWindow::find()` both return a null pointer when the window holds nothing that matches. Several shell tests use that result directly. `first->updateChecker()` follows the construction of `first` with no check between them, `state->checkMaintenanceStatus()` does the same, and the time-out test calls `selectedIndex()` and `isVisible()` straight on the returned pointers. A null pointer there is undefined behaviour, in practice probably a segmentation fault. QtTest cannot turn that into a normal failure of one test, so the tests after it do not run.

This can happen through quite ordinary changes. `object<T>()` looks only at the direct non-visual children of each item, so moving `WrapperState` inside another non-visual object in the QML is enough to hide it. `find()` depends on an object name, so renaming `waitingView` or `tab1` has the same effect. In both cases the test ought to say what it could not find, because the person who made the QML change may not know these tests at all.

For the state object I check the pointer with `QVERIFY2` before its first use. The same sentence is needed in every such place, so it becomes one constant, `kNoShellState`. The check has to stand in the test function itself: a failing `QVERIFY2` only returns from the function that contains it, so a helper that did the checking would let the test carry on with the null pointer. In `theShellUsesTheProcessChecker` the second shell needs its own check, since it is a new lookup after the first state object has been destroyed.

For the items I prefer a small helper, `itemState()`, that answers "visible", "hidden" or "missing". A helper returning a bool would be shorter, but false would then mean both hidden and missing. That matters most where the test waits for the waiting view to go away: `!isVisible` would become true for a view that does not exist, and the check would be looser than it is now. With three answers the test can require "hidden" exactly, and `QCOMPARE` prints the answer it got.

Take the check after the three-second wait, and suppose no item is called `waitingView` at that moment. Today `find()` returns null and `isVisible()` is called on it, which probably ends the process. With the helper, the actual value is "missing" and the expected one is "visible", so one test fails and names the cause. If the view exists but has been hidden too early, today's `QVERIFY` reports only that the expression was false, whereas the comparison shows "hidden" against "visible".

The waits need some care, because their condition is evaluated repeatedly. The first one already tests the pointer, since the view does not exist until the shell page is built. "missing" is simply one more value that is not yet "visible", so the retry goes on as before, and the comment above it has to describe that. The later wait keeps its limit of 12000 ms. It dereferences the pointer on each poll today, but will keep polling on "missing" and fail at the limit if the view never comes back as "hidden". I look the item up again each time rather than hold a pointer, as the present lines do.

The focus comparison with `shellKeys` can stay as it is. It compares two pointers and dereferences neither, so a missing item cannot crash it. The measurement of `waited` also stays directly after the wait, so the bounds of 9500 and 12500 ms still apply to the same interval.

No new test case is needed, because these are the tests themselves and the outcomes they expect do not change: the selected index is still 1, `tab1` must still be visible, and the shell must still use the process's checker. To see the new messages, it is enough to misspell one object name temporarily and check that the test fails with "missing" while the run still reaches its end.

@@ -97,6 +97,21 @@
     // Counts requests since the reset in init(). Tests compare this number to tell a skipped check
     // from one that ran and found nothing new.
     int manifestRequests() const { return backend.requestCount(QStringLiteral("/update")); }
+
+    // The failure text for a window without the shell's state object. Each test checks the pointer
+    // itself, since a QVERIFY2 in a helper would not stop the test that called it.
+    static constexpr char kNoShellState[] = "the window holds no WrapperState";
+
+    // "visible", "hidden" or "missing". An item that cannot be found is an answer of its own, so
+    // that a comparison fails with it, where calling isVisible() on a null pointer would crash the
+    // whole run. It also keeps a missing item from passing for a hidden one.
+    QString itemState(const QString &objectName) const
+    {
+        const QQuickItem *item = shell->find(objectName);
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
 
     // A window with one page on the stack, as after start-up.
     void openWithAPage()
@@ -466,6 +481,7 @@
         QVERIFY(shell->open(1280));
         QVERIFY(shell->pushShell());
         QPointer<WrapperState> first(shell->object<WrapperState>());
+        QVERIFY2(first, kNoShellState);
         QCOMPARE(first->updateChecker(), processChecker.data());
         QCOMPARE(first->findChildren<UpdateChecker *>().size(), 0);
         // Signing in again builds a new shell; it adds no checker either.
@@ -474,7 +490,9 @@
         // service's checker must survive this, since the shell only borrows it.
         QTRY_VERIFY(!first);
         QVERIFY(processChecker);
-        QCOMPARE(shell->object<WrapperState>()->updateChecker(), processChecker.data());
+        auto *second = shell->object<WrapperState>();
+        QVERIFY2(second, kNoShellState);
+        QCOMPARE(second->updateChecker(), processChecker.data());
     }
 
     void theShellStartsWithAMaintenanceCheck()
@@ -487,6 +505,7 @@
         // A later check that cannot read the manifest counts as not in maintenance.
         QVERIFY(backend.setManifest("{}"));
         auto *state = shell->object<WrapperState>();
+        QVERIFY2(state, kNoShellState);
         // The shell's check writes false when it gets no readable answer, whereas the background
         // check leaves the state as it is in that case.
         testsupport::awaitTask(state->checkMaintenanceStatus());
@@ -503,15 +522,16 @@
         QElapsedTimer clock;
         clock.start();
         Navigator::instance().replaceAllNamed(Routes::Shell, {}, RouteTransition::Instant);
-        // The view does not exist until the shell page is built, so the pointer is tested before
-        // its visibility on each retry.
-        QTRY_VERIFY(shell->find(QStringLiteral("waitingView")) && shell->find(QStringLiteral("waitingView"))->isVisible());
+        // The view does not exist until the shell page is built, so the first tries may read
+        // "missing".
+        QTRY_COMPARE(itemState(QStringLiteral("waitingView")), QStringLiteral("visible"));
         QTRY_COMPARE(shell->activeFocusItem(), shell->find(QStringLiteral("shellKeys")));
         // The keys work while the shell waits; the tab chosen is the one shown.
         shell->press(Qt::Key_Down);
         QTest::qWait(3000);
-        QVERIFY(shell->find(QStringLiteral("waitingView"))->isVisible());
-        TRY_VERIFY_WITHIN(!shell->find(QStringLiteral("waitingView"))->isVisible(), 12000);
+        QCOMPARE(itemState(QStringLiteral("waitingView")), QStringLiteral("visible"));
+        // The view has to be there and hidden; one that cannot be found does not count.
+        TRY_COMPARE_WITHIN(itemState(QStringLiteral("waitingView")), QStringLiteral("hidden"), 12000);
         const qint64 waited = clock.elapsed();
         // The clock starts before the shell is opened, so the reading is the ten-second limit plus
         // start-up. Half a second is allowed below the limit and two and a half above it.
@@ -519,8 +539,10 @@
         QVERIFY(!maintenance()->isInMaintenance());
         // Key_Down moved the selection from tab 0 to tab 1 while the waiting view was up, and that
         // choice must outlast the time-out.
-        QCOMPARE(shell->object<WrapperState>()->selectedIndex(), 1);
-        QVERIFY(shell->find(QStringLiteral("tab1"))->isVisible());
+        auto *shellState = shell->object<WrapperState>();
+        QVERIFY2(shellState, kNoShellState);
+        QCOMPARE(shellState->selectedIndex(), 1);
+        QCOMPARE(itemState(QStringLiteral("tab1")), QStringLiteral("visible"));
     }
 };
 
